Some history tab buttons fail without telling the player. If the selected game's stored recording turns out to hold no moves, loading it still replaces the current opponent and puts the game's mark in the archive box, although there is nothing to race. Watching it opens an empty replay. Deleting a game that the history can no longer give does nothing, and its row stays. In these cases the player should get a message, a failed load should leave the opponent and the archive box alone, and a failed delete should refresh the grid. Saving should stay as it is.

Loading, watching and saving share one check, in CurrentGame: the store must return the game, and the game's recording must not be an empty byte array. If either condition fails, the player sees a message and the action stops. That check looks at the stored bytes but not at what they decode to. A recording can have bytes and still contain no action codes, and such a recording passes.

The stream layout of GameRecord starts with a page count, a bit position and a seed, each an int32. A record without any codes therefore still serialises to a 12-byte header, and isEmpty() is false for it. A game that is abandoned before anything is recorded probably ends up in the history like this. A damaged stream may also load as a record without pages, since LoadFromStream promises only not to read outside the stream. I don't need to tell these two causes apart, because in both there is nothing to play.

LoadGameClicked suffers most. It writes the mark into E_ArcName, overwrites opponentRecord_ through LoadFromStream, and returns an OpponentIdentity of kind Archive without looking at the result. ChooseOpponentRecord replays the opponent only when the record has at least one page. The next game would therefore not race anything, although the archive box names a history game, and the opponent loaded earlier is lost. GameToWatch has a milder form of the same problem: it returns a RecordingToWatch around an empty record, and the window passes it straight to the viewer.

Take game 7 with a header-only recording, while the archive box holds "race.rec" and its record is loaded. Today LoadGameClicked replaces the text with HistoryGameMark(7), replaces the record with one of zero pages, and returns an identity that claims an archive opponent. With the new code it shows a message that the recording is empty and cannot be an opponent, and returns std::nullopt. The box still says "race.rec" and the earlier record is intact. For a game whose recording has codes, the mark, the loaded record and the returned identity are the same as now.

Avoiding that loss depends on order. The recording has to be decoded into a separate GameRecord first, and the settings and opponentRecord_ may be touched only once that record is known to be playable. Checking opponentRecord_ after loading into it would be shorter, but the old opponent would already be gone. I put the decoding into a file-local helper, PlayableRecording, which returns the record or nothing. Both actions can then move the decoded record to where it belongs instead of parsing the stream twice.

The helper rejects a record when PageCount() is 0 or CodeCount() is 0. The first condition matches the rule that decides whether a race takes place at all. The second also covers a record that has a page but no codes in it. I don't go further and reject recordings made only of time marks: they have a duration that can be replayed, and judging whether a game was worth playing is not the job of these buttons.

I considered putting this check into CurrentGame, which would cover its callers in one place. SaveGameClicked also relies on CurrentGame, however, and its contract is to write the recording exactly as stored. Someone may want precisely those bytes in a file, even when they hold no moves, so saving should not start refusing games. CurrentGame therefore keeps its present conditions, and its comment now says that it does not look inside the recording. The helper reports nothing itself, so each button can word its message for what the player tried to do.

DeleteGameClicked has a different silent exit. It reads a summary of the game for the question and returns at once when GameSummaries gives nothing. Suppose game 12 is selected and another running trainer has already deleted it. Today the click shows no question and no message, and the row for game 12 remains, so a second click does the same. With the new code the player is told that the game could not be read from the history, and grid_.Reload() reads the order of the games again. If game 12 is gone, its row disappears, and the current row keeps its number or moves up to the last one.

An empty summary list doesn't prove that the game was deleted, since a failed read probably looks the same. For that reason I reuse the wording CurrentGame already has, that the game could not be read, and don't claim that it is gone. Both places call ReportUnreadableGame, so the text exists once and stays unchanged for the cases that show it today. No selection remains silent in all the actions, because the player has not picked anything to complain about.

Tests should store a game whose recording comes from a GameRecord with a seed and no codes. For loading, they should check one message, an empty result, an unchanged E_ArcName and an unchanged opponent record; for watching, one message and an empty result. Saving the same game should still write its bytes unchanged. For deletion, the game should be removed from the store behind the grid's back, and the test should then expect one message, no question and a grid that no longer holds the id. A recording with at least one code should keep loading and being watched with its own width and height.

@@ -1,8 +1,9 @@
 /*
  * Carries out the history window's actions on the game selected in the grid: each reads the grid's
  * current id, fetches that game from the store and loads its recording as the opponent, into a
- * replay or a file, or deletes it. References are held, not owned, so the store, grid, record and
- * ports must outlive this object.
+ * replay or a file, or deletes it. An action that the selected game does not allow tells the player
+ * so; without a selection, or when the player cancels a dialog, it silently does nothing.
+ * References are held, not owned, so the store, grid, record and ports must outlive this object.
  */
 #include "history_control/history_actions.h"
 
@@ -13,6 +14,28 @@
 
 namespace falblok {
 
+namespace {
+
+// The one text for a selected game that the history does not give, whichever button asked for it.
+void ReportUnreadableGame(MessagePort& messages)
+{
+    messages.ShowMessage(QStringLiteral("Эту игру не удалось прочитать из истории игр."));
+}
+
+// The stored stream as a record that can be raced or watched; nothing when it holds no codes, as
+// that of a game left at once or a damaged one may. It is read into a record of its own, so that
+// a caller replaces nothing before it knows the recording is of use.
+std::optional<GameRecord> PlayableRecording(const QByteArray& stream)
+{
+    GameRecord record;
+    record.LoadFromStream(stream);
+    if (record.PageCount() == 0 || record.CodeCount() == 0)
+        return std::nullopt;
+    return record;
+}
+
+}  // namespace
+
 HistoryActions::HistoryActions(HistoryStore& store, HistoryGrid& grid, GameRecord& opponentRecord,
                                SettingsPort& settings, MessagePort& messages, WindowPort& window)
     : store_(store), grid_(grid), opponentRecord_(opponentRecord), settings_(settings), messages_(messages),
@@ -21,7 +44,9 @@
 }
 
 // No selection returns nothing silently; a game the store cannot give, or one without a player
-// recording, is reported before returning nothing, so callers need not report it again.
+// recording, is reported before returning nothing, so callers need not report it again. What the
+// recording holds is not looked at here: saving takes it as stored, while loading and watching
+// check it with PlayableRecording.
 std::optional<std::pair<int64_t, StoredGame>> HistoryActions::CurrentGame()
 {
     const std::optional<int64_t> id = grid_.CurrentGameId();
@@ -29,7 +54,7 @@
         return std::nullopt;
     std::optional<StoredGame> game = store_.Game(*id);
     if (!game || game->recording.isEmpty()) {
-        messages_.ShowMessage(QStringLiteral("Эту игру не удалось прочитать из истории игр."));
+        ReportUnreadableGame(messages_);
         return std::nullopt;
     }
     return std::pair{*id, std::move(*game)};
@@ -40,11 +65,18 @@
     const auto game = CurrentGame();
     if (!game)
         return std::nullopt;
+    // Checked before anything is replaced: a refused game leaves the opponent loaded earlier and
+    // its name in the settings as they were.
+    std::optional<GameRecord> recording = PlayableRecording(game->second.recording);
+    if (!recording) {
+        messages_.ShowMessage(QStringLiteral("Запись этой игры пуста: сделать её соперником нельзя."));
+        return std::nullopt;
+    }
     const QString mark = HistoryGameMark(game->first);
     // The history mark replaces the archive name the settings show, so the loaded opponent is
     // named after this game.
     settings_.SetText(TextEdit::E_ArcName, mark);
-    opponentRecord_.LoadFromStream(game->second.recording);
+    opponentRecord_ = std::move(*recording);
     return OpponentIdentity{OpponentKind::Archive, mark, 0};
 }
 
@@ -53,11 +85,15 @@
     const auto game = CurrentGame();
     if (!game)
         return std::nullopt;
+    std::optional<GameRecord> recording = PlayableRecording(game->second.recording);
+    if (!recording) {
+        messages_.ShowMessage(QStringLiteral("Запись этой игры пуста: смотреть в ней нечего."));
+        return std::nullopt;
+    }
     // The replay takes the stored game's width and height, so it matches the field the game was
     // played on.
-    RecordingToWatch watched{{}, game->second.width, game->second.height, HistoryGameMark(game->first)};
-    watched.recording.LoadFromStream(game->second.recording);
-    return watched;
+    return RecordingToWatch{std::move(*recording), game->second.width, game->second.height,
+                            HistoryGameMark(game->first)};
 }
 
 void HistoryActions::SaveGameClicked()
@@ -76,8 +112,13 @@
         return;
     // The question names the game by its own figures, read by its id.
     const auto games = store_.GameSummaries(std::span(&*id, 1));
-    if (games.empty())
+    if (games.empty()) {
+        // Probably deleted by another trainer meanwhile: the rows are read anew, so that a game
+        // that is gone does not stay in the grid.
+        ReportUnreadableGame(messages_);
+        grid_.Reload();
         return;
+    }
     const StoredGame& game = games.front().second;
     const QString question =
         QStringLiteral("Удалить из истории игру от %1 %2 (%3 фиг/мин, %4 ряд/мин)?")
